When a font test fails today, its output often does not say why. A font library error is reported without the library's own message, a failed text measurement goes unnoticed, and a wrong pixel shows up only in a count. The checks that a refused render leaves its outputs alone cannot tell which call broke them, and they run even if the font never opened. We want these failures to name their cause: the library's error, a texture whose real size differs from the reported one, the first bad pixel, or the refused call. The font library should also be shut down when an assertion ends the rendering test early.

These tests compare the plug-in with the font library itself, so a failure can come from three sides: the library, the texture read-back or the plug-in. At present the output rarely separates them. `ASSERT_EQ(TTF_Init(), 0)` and `ASSERT_NE(same, nullptr)` carry no message, so a missing font file and a library that fails to start give little more than a comparison of values. The library keeps a text for its last error, and `TTF_GetError` returns it, so I stream that text into both assertions and add the font path to the second.

The result of `TTF_SizeText` matters more, because it is currently dropped. If the call fails without writing its outputs, `text_width` and `text_height` keep their initial 0. The expected texture size is then computed from 0, and every visible pixel satisfies `x >= text_width`, so all of them count as outside. The output would blame the plug-in for a texture size and a text position that are both fine. Asserting that the call returns 0 stops the test at the real cause, before anything is compared with a meaningless reference.

Early exits have a second problem. `TTF_CloseFont(same)` and `TTF_Quit()` stand at the end of the test body, but `ASSERT_GT(texture, 0)` inside the loop returns from that body straight away. A failed render therefore leaves the reference font open and the library initialised, and the plug-in probably uses the same library in the tests that follow. The new assertions would add more such exits, so the clean-up has to stop depending on reaching the last line.

I solve that with a small struct whose destructor closes the font, if there is one, and then calls `TTF_Quit`. It is declared only after `TTF_Init` has succeeded, so the quit always matches a successful start, and a null font from a failed `TTF_OpenFont` is skipped. The alternative is to turn the assertions into expectations with `continue`, but that leaves the clean-up exposed to the next `ASSERT_` someone writes. Moving the initialisation into the fixture's set-up would also work, but the other tests in this fixture would then start a library they do not call directly. On a passing run the font is still closed before the library, at the end of the test body.

`texture_pixels` has a precondition that is written down but not checked: its comment says that the width and height passed in must be the texture's real size. The caller passes what `render_text` reported, and that report is one of the things under test. Suppose the plug-in reports 128 by 32 for a texture that is really 64 by 32. The present lines read it back without complaint, and the pixels are then examined with the wrong row length, so the later counts describe a scrambled picture. If the expected width happens to be 128 as well, the size expectation does not object either.

OpenGL can answer the question directly. After binding the texture I ask for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at level 0, the same level that `glGetTexImage` reads. In the example above the new lines report that the texture is 64 x 32 but was reported as 128 x 32. The function returns a vector, so the `ASSERT_` macros cannot be used inside it. It records the failure with `ADD_FAILURE` and returns an empty vector, and the caller asserts that the vector is not empty and adds the text being rendered.

I considered checking `glGetError` after the read as well. An error left over from earlier drawing could then fail a font test for a reason that has nothing to do with fonts, unless the pending errors are cleared first. The size comparison catches the mismatch that the comment warns about and has no such side effect, so I leave the error flag alone.

The pixel loop counts visible, non-white and outside pixels, and the failure prints a count and the text. Take a measured size of 45 by 19 with one white pixel drawn at x 50, y 3. The present output says that `outside` is 1 instead of 0, which gives no idea where to look. The new output adds that the first such pixel is (50, 3) with rgba 255 255 255 255. I keep only the first one of each kind, because a badly placed line of text could produce hundreds. The loops go row by row, so the first is the topmost, and the leftmost within its row. The counts and the conditions themselves stay as they are.

In `NothingToRenderIsMinusOne`, `width` and `height` are set to 9 once and checked after all the calls. If the call with font -1 wrote 0 to `width`, the final check would show 0 instead of 9, but any of the three `render_text` calls could have done it. I put these calls in a table with a short description each, preset the outputs anew for every entry, and check them right after the call. The description appears in each message, so the faulty refusal is named.

That test also never checks that its own font opened. The interface returns -1 from `open_font` on failure, and `font + 1` is then 0, a slot that is probably empty. All three renders could then be refused simply because there is no font, and the test would pass without showing anything about empty text. Asserting that `font` is at least 0 closes that hole. I do not demand exactly 0 here, because slot numbering is not what this test is about.

The missing-file case stays a single expectation, since `open_font` takes no size outputs, but it now prints the path it tried. What should be pinned down is already pinned by the assertions themselves: each refusal still has to give -1 and leave 9 in both outputs, and the rendered text still has to be white and inside the measured area. With a plug-in that reports the true texture size, the added checks should hold, because they ask only for what the existing comparisons already rely on.

@@ -15,6 +15,24 @@
     return power;
 }
 
+// Names a pixel and its channels for a failure message.
+std::string pixel_text(int x, int y, const uint8_t* p)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Made once TTF_Init has succeeded: closes the font, if one was opened, and then the library,
+// also when a failed assertion ends the test early.
+struct FontLibraryCloser {
+    TTF_Font* font = nullptr;
+    ~FontLibraryCloser()
+    {
+        if (font) TTF_CloseFont(font);
+        TTF_Quit();
+    }
+};
+
 }  // namespace
 
 class Fonts : public TrellisWindow {
@@ -22,6 +40,15 @@
     std::vector<uint8_t> texture_pixels(int texture, int width, int height)
     {
         graphics->bind_texture(texture, 0);
+        // A size other than the texture's own is a failure, and no pixels are returned.
+        GLint real_width = 0, real_height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_height);
+        if (real_width != width || real_height != height) {
+            ADD_FAILURE() << "texture " << texture << " is " << real_width << " x " << real_height
+                          << " but was reported as " << width << " x " << height;
+            return {};
+        }
         std::vector<uint8_t> rgba(size_t(width) * height * 4);
         // A pack alignment of 1 makes rows tightly packed, so any width fits the width × height ×
         // 4 buffer. The width and height passed in must be the texture's real size.
@@ -39,9 +66,10 @@
     EXPECT_EQ(graphics->open_font(ZR_FONT_FILE, 30), 1);
 
     // The expected size comes from the font library itself.
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* same = TTF_OpenFont(ZR_FONT_FILE, 16);
-    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    FontLibraryCloser library;
+    library.font = TTF_OpenFont(ZR_FONT_FILE, 16);
+    ASSERT_NE(library.font, nullptr) << ZR_FONT_FILE << ": " << TTF_GetError();
     const struct {
         const char* text;
     } cases[] = {{"Zorblit"}, {"x"}, {"A longer line of text for the menu"}};
@@ -49,7 +77,8 @@
         int text_width = 0, text_height = 0;
         // The font library's own measure of the text's extent is the reference for both the
         // texture size and the area the glyphs may cover.
-        TTF_SizeText(same, c.text, &text_width, &text_height);
+        ASSERT_EQ(TTF_SizeText(library.font, c.text, &text_width, &text_height), 0)
+            << c.text << ": " << TTF_GetError();
         uint16_t width = 0, height = 0;
         const int texture = graphics->render_text(c.text, font, &width, &height);
         ASSERT_GT(texture, 0) << c.text;
@@ -57,38 +86,50 @@
         EXPECT_EQ(height, power_of_two_at_least(text_height)) << c.text;
 
         const std::vector<uint8_t> rgba = texture_pixels(texture, width, height);
+        ASSERT_FALSE(rgba.empty()) << c.text;
         int visible = 0, not_white = 0, outside = 0;
+        std::string first_not_white, first_outside;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &rgba[size_t(y * width + x) * 4];
                 // Pixels with alpha below 128 are taken as background and ignored.
                 if (p[3] < 128) continue;
                 ++visible;
-                not_white += p[0] != 255 || p[1] != 255 || p[2] != 255;
+                if ((p[0] != 255 || p[1] != 255 || p[2] != 255) && not_white++ == 0)
+                    first_not_white = pixel_text(x, y, p);
                 // Any visible pixel at or past the measured width or height counts as outside,
                 // which is how the text is checked to sit at the top-left.
-                outside += x >= text_width || y >= text_height;
+                if ((x >= text_width || y >= text_height) && outside++ == 0)
+                    first_outside = pixel_text(x, y, p);
             }
         EXPECT_GT(visible, 5) << c.text;
-        EXPECT_EQ(not_white, 0) << c.text;
-        EXPECT_EQ(outside, 0) << c.text;
+        EXPECT_EQ(not_white, 0) << c.text << ": the first is " << first_not_white;
+        EXPECT_EQ(outside, 0) << c.text << ": the first is " << first_outside;
     }
-    TTF_CloseFont(same);
-    TTF_Quit();
 }
 
 TEST_F(Fonts, NothingToRenderIsMinusOne)
 {
     const int font = graphics->open_font(ZR_FONT_FILE, 16);
-    // Preset to 9 so the final checks show that failed calls leave the outputs untouched.
-    uint16_t width = 9, height = 9;
-    EXPECT_EQ(graphics->render_text("", font, &width, &height), -1);
-    // font + 1 is a slot no open_font call has filled.
-    EXPECT_EQ(graphics->render_text("text", font + 1, &width, &height), -1);
-    EXPECT_EQ(graphics->render_text("text", -1, &width, &height), -1);
-    EXPECT_EQ(graphics->open_font((scratch / "missing.ttf").c_str(), 16), -1);
-    EXPECT_EQ(width, 9);
-    EXPECT_EQ(height, 9);
+    // Without an open font the calls below could be refused for that reason alone.
+    ASSERT_GE(font, 0) << ZR_FONT_FILE;
+    const struct {
+        const char* what;
+        const char* text;
+        int font;
+    } cases[] = {{"empty text", "", font},
+                 // font + 1 is a slot no open_font call has filled.
+                 {"unfilled font slot", "text", font + 1},
+                 {"negative font", "text", -1}};
+    for (const auto& c : cases) {
+        // Preset to 9 for each call, to show that this failed call leaves the outputs untouched.
+        uint16_t width = 9, height = 9;
+        EXPECT_EQ(graphics->render_text(c.text, c.font, &width, &height), -1) << c.what;
+        EXPECT_EQ(width, 9) << c.what;
+        EXPECT_EQ(height, 9) << c.what;
+    }
+    const std::string missing = scratch / "missing.ttf";
+    EXPECT_EQ(graphics->open_font(missing.c_str(), 16), -1) << missing;
 }
 
 TEST_F(Fonts, ClosingTheWindowClosesItsFonts)
